The chooser dialog shows both of its lists in full, and there is no way to narrow them. With many extensions, accounts or permissions, finding a few means scrolling, and the double arrows move everything that may move.

Operators should be able to type text above either list and see just the rows containing it, ignoring case. The arrows should then move only displayed rows, with the double arrows' tooltips saying so. Show displayed and total counts under each list. Enter while typing must not apply the dialog, and Esc should first empty the typed text. OK must still return hidden rows too.

The chooser fills lstHave and lstShare with every non-empty string it is given, and nothing afterwards narrows what the operator sees. The callers use it for user extensions and accounts, for operator permissions and for other option lists, so an available list probably gets long at a larger station. Finding a handful of entries then means scrolling and picking rows one at a time.

The double arrows do not help with that. MoveItems walks the source list from the last row and, when onlySelected is false, takes each row until the cap stops it or the fixed-row check skips it. There is no middle ground between picking rows by hand and taking everything. A filter gives that middle ground, because the operator can narrow the list and then move what is left in one click.

I want the filter to be purely a matter of display. QListWidgetItem has setHidden and isHidden, and a hidden row keeps its index and its text. The alternative is to take non-matching items out and keep them in a side list. That would break the fixed-row check, which compares the row index i with m_Fixed, and it would also force listItems to merge two sources when OK is pressed. With hiding, both stay as they are.

So applyFilter reads the trimmed filter text, hides each row whose text does not contain it, and compares without regard to case. An empty filter is contained in every string, so all rows are shown and no special case is needed. Text made only of spaces trims to nothing and behaves the same way. I prefer plain substring matching to wildcards, because an entry may contain punctuation that a pattern would interpret.

Hiding alone is not enough, because MoveItems never looks at visibility. A row can also be selected and hidden at once: the operator selects it, then types a filter that excludes it, and setHidden does not clear the selection. The new isHidden check therefore sits beside the selection check and applies to single and double arrows alike. The selection itself survives, so clearing the filter brings back both the row and its highlight.

Take an available list of 8001, 8002 and 9001, an empty chosen list and no cap. Today the double arrow moves all three, and they arrive as 9001, 8002, 8001 because the walk runs backwards. With 80 typed above the available list, the walk skips 9001, so the chosen list becomes 8002, 8001 and 9001 remains available. With nothing typed, the result is the same as today.

The fixed rows deserve their own example. Suppose m_Fixed is 3, the chosen list holds A, B, C, D and E, and the operator types e above it. Only E is shown, still at index 4, so the double arrow back moves E and leaves D. If the operator types a instead, A is shown at index 0, and the check on i against m_Fixed still refuses to move it.

The cap needs no new code either. It compares to->count() with m_Limit, and count includes hidden rows, so filtering the chosen list cannot make room for extra items. The hidden check comes before the cap check, which means rows that stay put never end the loop early.

Items arriving in a list that has its own filter need a rule. I apply the filter of the receiving list to them, so a list always shows exactly the rows that match its text. The drawback is that a moved item may disappear from view on arrival. To make that understandable, each list gets a line below it with the number of rows shown and the total, and MoveItems refreshes both lists once its loop has ended, including when the cap ended it.

The same count guards against a misunderstanding when OK is pressed. listItems walks every index up to count, so hidden rows are written back along with the visible ones, and that has to remain so: a filter left in the box must not drop permissions from a user. I state this in a comment above listItems, since a later reader may otherwise be tempted to skip hidden rows there.

The keyboard is the part that is easy to get wrong. A QLineEdit inside a QDialog passes Enter on to the dialog, which presses its default button, and here that is probably OK. Someone who types a filter and presses Enter by habit would then apply the dialog halfway through. Esc has a similar problem, because it reaches reject and cancels. A small QLineEdit subclass overrides keyPressEvent so that Enter moves the focus to the list and Esc clears a box that has text. With an empty box, Esc still goes on to cancel, and the comment above reject needs to mention the exception.

The class declaration in the header does not need to grow for this. The filter boxes and count labels are children of the dialog, named after their list's objectName with a suffix, and two small lookup functions find them. The subclass declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Creating the boxes after the lists also leaves lstShare ahead of them in the focus order, so typing straight away does not land in a filter by surprise.

Two further details keep the dialog honest. The tooltips 全部添加 and 全部删除 promise to move everything, which is false while a filter is active, so the textChanged handlers switch them to a wording about displayed rows and restore them when the text is gone. SetList also clears both filters after loading and calls applyFilter, which sets the initial counts and ensures that text left from an earlier use cannot hide new rows.

A test can drive this through the modal script by finding the box named lstShareFilter and setting its text. It should pin down that the double arrow moves just the matching rows, that a selected but hidden row stays, and that OK returns hidden rows in both arrays. It should also check that a fixed row stays put under a filter and that hidden chosen rows count towards the cap. Sending Enter to the box should leave the dialog open, and sending Esc should empty the box first and cancel on the second press.

@@ -4,18 +4,71 @@
  * that end in one empty element, and sets the cap and fixed count that MoveItems obeys. It then
  * runs the dialog and, only when OK was pressed, writes the lists back in the same form. The
  * instance is destroyed after each use.
+ *
+ * Each list has a filter box above it. It hides the rows that do not contain the typed text, and
+ * MoveItems leaves hidden rows where they are. What SetList writes back includes them.
  */
 #include "core/frmChange.h"
 
 #include "platform/Prompts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 std::unique_ptr<frmChange> g_instance;
 
+// The filter box above a list. Enter would otherwise reach the default button and apply the
+// dialog in the middle of a search, so it goes to the list instead. Esc first empties the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_List(list) {
+        setObjectName(list->objectName() + QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("筛选"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_List->setFocus();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_List;
+};
+
+// The filter box and the count label carry the name of their list and a suffix.
+QLineEdit* filterOf(const QListWidget* l) {
+    return l->parentWidget()->findChild<QLineEdit*>(l->objectName() + QStringLiteral("Filter"));
+}
+QLabel* countOf(const QListWidget* l) {
+    return l->parentWidget()->findChild<QLabel*>(l->objectName() + QStringLiteral("Count"));
+}
+
+// Hides the rows that do not contain the filter text and writes the counts under the list.
+void applyFilter(QListWidget* l) {
+    const QString part = filterOf(l)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool match = l->item(i)->text().contains(part, Qt::CaseInsensitive);
+        l->item(i)->setHidden(!match);
+        if (match) ++shown;
+    }
+    countOf(l)->setText(QStringLiteral("显示 %1 / 共 %2").arg(shown).arg(l->count()));
+}
+
+// Takes hidden rows too: a filter changes what is shown, not what is applied.
 QStringList listItems(const QListWidget* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -44,6 +97,13 @@
     lstHave->setObjectName(QStringLiteral("lstHave"));
     lstShare->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstHave->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the lists, so that lstShare stays ahead of them in the focus order.
+    auto* filterShare = new FilterEdit(lstShare, this);
+    auto* filterHave = new FilterEdit(lstHave, this);
+    auto* countShare = new QLabel(this);
+    auto* countHave = new QLabel(this);
+    countShare->setObjectName(QStringLiteral("lstShareCount"));
+    countHave->setObjectName(QStringLiteral("lstHaveCount"));
     auto makeButton = [this](const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
         b->setToolTip(tip);
@@ -64,14 +124,18 @@
     arrows->addStretch();
     grid->addWidget(lblShare, 0, 0);
     grid->addWidget(lblHave, 0, 2);
-    grid->addWidget(lstShare, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(lstHave, 1, 2);
+    grid->addWidget(filterShare, 1, 0);
+    grid->addWidget(filterHave, 1, 2);
+    grid->addWidget(lstShare, 2, 0);
+    grid->addLayout(arrows, 2, 1);
+    grid->addWidget(lstHave, 2, 2);
+    grid->addWidget(countShare, 3, 0);
+    grid->addWidget(countHave, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdHide[1]);
     buttons->addWidget(cmdHide[0]);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     for (int i = 0; i < 2; ++i) {
         connect(cmdHave[i], &QPushButton::clicked, this, [this, i] { cmdHave_Click(i); });
@@ -81,6 +145,15 @@
     // A double-click moves the selected items, like the single arrows do.
     connect(lstShare, &QListWidget::itemDoubleClicked, this, [this] { cmdHave_Click(1); });
     connect(lstHave, &QListWidget::itemDoubleClicked, this, [this] { cmdShare_Click(1); });
+    // While a list is filtered, its double arrow takes only rows that are shown; the tip says so.
+    connect(filterShare, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(lstShare);
+        cmdHave[0]->setToolTip(text.trimmed().isEmpty() ? QStringLiteral("全部添加") : QStringLiteral("添加全部显示项"));
+    });
+    connect(filterHave, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(lstHave);
+        cmdShare[0]->setToolTip(text.trimmed().isEmpty() ? QStringLiteral("全部删除") : QStringLiteral("删除全部显示项"));
+    });
 }
 
 bool frmChange::SetList(QStringList& available, QStringList& chosen, const QString& title, int nFixed, int nLimit) {
@@ -101,6 +174,11 @@
         if (!s.isEmpty()) lstHave->addItem(s);
     for (const QString& s : available)
         if (!s.isEmpty()) lstShare->addItem(s);
+    // Text left from an earlier use must not hide rows of this one.
+    for (QListWidget* l : {lstShare, lstHave}) {
+        filterOf(l)->clear();
+        applyFilter(l);
+    }
     lblShare->setText(QStringLiteral("可选择的") + title);
     lblHave->setText(QStringLiteral("已选择的") + title);
     setWindowTitle(title + QStringLiteral("选择窗口"));
@@ -124,6 +202,8 @@
     for (int i = from->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = from->item(i);
         if (onlySelected && !item->isSelected()) continue;
+        // A row hidden by the filter stays, even if it is still selected from before.
+        if (item->isHidden()) continue;
         // Never more chosen items than the caller allows.
         if (toChosen && to->count() >= m_Limit) break;
         // The first m_Fixed rows of the chosen list cannot be taken back: with m_Fixed 2, only
@@ -133,6 +213,9 @@
         // takeItem hands the item over, so it is deleted here after its text is copied.
         delete from->takeItem(i);
     }
+    // Arrived items obey the filter of their new list, and both counts have changed.
+    applyFilter(from);
+    applyFilter(to);
 }
 
 void frmChange::cmdHave_Click(int index) { MoveItems(lstShare, lstHave, index == 1, true); }
@@ -143,5 +226,6 @@
     done(index);
 }
 
-// Esc and the close box come here and count as cancel.
+// Esc and the close box come here and count as cancel. Only Esc in a filter box that holds text
+// does not: it empties the box.
 void frmChange::reject() { cmdHide_Click(0); }
